In the reading form's gallery shots, the meaning of a sample state is spread over the file. An enum lists the states, each page builder compares against it to work out whether its inputs are wrong or read-only, and the shot function pairs each state with its name a second time. Putting a page up and capturing it under that name is also repeated for both pages. Please have each state described in one place, so that a state is easy to read, change or extend. The pictures, their names and their order must stay the same.

The `State` enum has three values, `Filled`, `Wrong` and `ReadOnly`, and the enum itself says nothing about what they do. `inputsPage` turns the value into two booleans, `readOnly` and `wrong`. `choicesPage` works out `readOnly` again with the same comparison, and then compares against `State::Wrong` directly in two more places. `activityReadings` holds a third piece, an array that pairs each state with the text that ends its shot names.

The cause is that the enum value is only a label, while the builders need facts: whether the samples are wrong, and whether the inputs are read-only. Each function has to translate the label into those facts for itself. Someone who wants to know what the read-only state is has to read both builders and the array. Someone who adds a state has to check every comparison, because an enum value that no comparison mentions silently behaves like the filled state.

I want the state to carry those facts itself. `State` becomes a small struct with a `name`, a `wrong` flag and a `readOnly` flag, and both flags default to false. Three constants, `kFilled`, `kWrong` and `kReadOnly`, give the existing states. Each constant sets only what sets it apart, so `kFilled` has nothing but its name. The designated initialisers match the way this file already fills the parameters of its widgets, and they keep the two booleans from being mixed up.

I considered keeping the enum and adding helper functions that answer whether a state is wrong or read-only. That would remove the repeated comparisons, but the names would still sit in a separate array, so a state would still be described in two places. Passing two plain booleans to the builders would be worse, since a call with two bare flags does not say which is which. The struct solves both problems and lets the builders keep their present parameter lists.

Inside the builders I drop the local booleans and read `state.readOnly` and `state.wrong` where they are needed. I could keep the locals and initialise them from the struct, but they would then be second names for fields that are already short and clear. Reading the fields directly also makes `choicesPage` consistent with itself, because today it uses a local for one fact and a comparison for the other.

The second repetition is in the loop of `activityReadings`. For each page it calls `shot.setPage`, then `shot.capture` with a prefix joined to the state's name, and it folds the result into `ok`. I move this pair of calls into a helper, `capturePage`, which takes the page, the prefix and the state. The loop then shows only which builder goes with which prefix, and the way a shot name is composed is written once.

The shot of the type sheet should not use that helper. Its page goes into the window first, the sheet is opened after that, and only then is the picture taken, so something has to happen between the two calls. Its name, `activity-reading-type-sheet`, does not end with a state's name either. Stretching the helper to cover this case would take an optional step and an optional suffix for a single caller. That part only changes from `State::Filled` to `kFilled`.

The lifetime of `owner` needs care. In the loop it is created for each state and has to outlive the capture of the inputs page, since the text controllers belong to it. I leave the declaration in the loop body, so it still lives until both pages of that state have been captured. The helper does not take the owner at all. The page is still built before it is handed to `setPage`, because it is an argument of the call.

Take the wrong state as an example. Today `inputsPage` computes `wrong` as true and `readOnly` as false, so the name is empty, the type is 18, the date is `std::nullopt`, and `shortText->validate()` runs. With `kWrong`, `state.wrong` is true and `state.readOnly` keeps its default of false, so every one of those choices comes out the same. The shot is named `activity-reading-inputs-wrong` before and after.

For the read-only state, `choicesPage` today gets true from its comparison and passes it to the choices, the show option and both `CibleSelection` widgets. The second option keeps the label `Fuite`, and `choices->validate()` is not called. With `kReadOnly` the flag is true and `wrong` is false, so the widgets get the same values. The prefix `activity-choice-editors-` and the name `read-only` still give `activity-choice-editors-read-only`.

The order and the result must hold as well. The loop goes over `kFilled`, `kWrong` and `kReadOnly`, which is the order of the present array, and takes the inputs page before the choices page. I keep `ok &=` with the call on its right-hand side, since this operator does not short-circuit: a capture that fails still lets the following ones run, as it does now. The enum is declared in this source file and not in a header, so replacing it should concern no other file.

No new test case is needed, because the gallery run is itself the check. For one look, this group should still write six pictures from the loop under the same names, plus the picture of the type sheet. Comparing them with pictures taken before the change is the most direct proof, and the wrong and read-only ones deserve the closest look, since they depend on the two flags. A flag set on the wrong constant would show there at once, as an editable field or a missing error.

@@ -24,7 +24,21 @@
 // drives both page builders: it empties chosen samples, sets the read-only flags and decides
 // whether validation is run. `Page` lays the widgets out in one or two columns, depending on the
 // width of the shot. `activityReadings` goes through the states and captures both pages for each.
-enum class State { Filled, Wrong, ReadOnly };
+
+// What sets one state of the samples apart; the page builders read nothing else about it.
+struct State
+{
+    // Ends the names of the state's shots.
+    const char *name;
+    // Empties or replaces chosen samples and has the validation run.
+    bool wrong = false;
+    // Handed to every input of both pages.
+    bool readOnly = false;
+};
+
+constexpr State kFilled{.name = "filled"};
+constexpr State kWrong{.name = "wrong", .wrong = true};
+constexpr State kReadOnly{.name = "read-only", .readOnly = true};
 
 // A grid with a cursor: `next` counts cells from the top left, so the row is `next / columns` and
 // the column `next % columns`.
@@ -82,10 +96,9 @@
 // holds them.
 QWidget *inputsPage(const Shot &shot, State state, QObject *owner)
 {
-    const bool readOnly = state == State::ReadOnly;
-    const bool wrong = state == State::Wrong;
     Page p = newPage(shot);
-    auto *name = new TextController(wrong ? QString() : QStringLiteral("Pression d'entrée"), owner);
+    auto *name = new TextController(
+            state.wrong ? QString() : QStringLiteral("Pression d'entrée"), owner);
     // The validator returns the message, or an empty string when the text is accepted. It trims
     // first, so a name of spaces is refused too.
     auto *shortText = new ShortText({.label = uiText(u"Nom"),
@@ -96,79 +109,83 @@
                                                          ? uiText(u"Champ requis")
                                                          : QString();
                                              },
-                                     .readOnly = readOnly});
+                                     .readOnly = state.readOnly});
     p.add(shortText);
-    p.add(new TypeSelect({.type = wrong ? 18 : 1, .readOnly = readOnly}));
-    p.add(new Precision({.precision = QStringLiteral("2"), .readOnly = readOnly}));
+    p.add(new TypeSelect({.type = state.wrong ? 18 : 1, .readOnly = state.readOnly}));
+    p.add(new Precision({.precision = QStringLiteral("2"), .readOnly = state.readOnly}));
     p.add(new Number({.label = uiText(u"Nombre d’heures"),
                       .controller = new TextController(QStringLiteral("250"), owner),
-                      .readOnly = readOnly}));
+                      .readOnly = state.readOnly}));
     // The wrong state has no date at all, which shows the field empty.
     p.add(new Date({.label = uiText(u"Date début"),
-                    .date = wrong ? std::nullopt : std::optional<QDate>(QDate(2027, 1, 15)),
+                    .date = state.wrong ? std::nullopt : std::optional<QDate>(QDate(2027, 1, 15)),
                     .controller = new TextController(owner),
-                    .readOnly = readOnly}));
+                    .readOnly = state.readOnly}));
     p.add(new LongText({.label = uiText(u"Texte"),
                         .controller = new TextController(
                                 QStringLiteral("Vérifier la pression avant la mise en service, "
                                                "puis noter la valeur relevée."),
                                 owner),
-                        .readOnly = readOnly}),
+                        .readOnly = state.readOnly}),
           true);
     // Nobody types in a shot, so the check is called by hand; with the empty name it yields "Champ
     // requis".
-    if (wrong)
+    if (state.wrong)
         shortText->validate();
     return p.page;
 }
 
 QWidget *choicesPage(const Shot &shot, State state)
 {
-    const bool readOnly = state == State::ReadOnly;
     Page p = newPage(shot);
     // In the wrong state just the second option loses its label, so a faulty row is seen between
     // two good ones.
     auto *choices = new ChoiceSelection(
             {.options
              = {Option{1, QStringLiteral("Conforme"), false},
-                Option{2, state == State::Wrong ? QString() : QStringLiteral("Fuite"), true},
+                Option{2, state.wrong ? QString() : QStringLiteral("Fuite"), true},
                 Option{3, QStringLiteral("Hors service"), true}},
-             .readOnly = readOnly,
+             .readOnly = state.readOnly,
              .sidePanel = shot.wide()});
     p.add(choices, true);
-    p.add(new ShowOptions({.show = true, .readOnly = readOnly}));
+    p.add(new ShowOptions({.show = true, .readOnly = state.readOnly}));
     // The edited reading, 10, is not in the sample list. Of the three listed, 11 is left
     // unselected, so the picture has both chosen and unchosen readings.
     auto *cible = new CibleSelection({.followUps = {Value(qint64(12)), Value(qint64(13))},
                                       .editedId = 10,
-                                      .readOnly = readOnly});
+                                      .readOnly = state.readOnly});
     // The readings are given after construction, separately from the ids already selected.
     cible->setReadings(sampleReadings());
     p.add(cible);
     // A reading of an equipment without other readings.
-    p.add(new CibleSelection({.readOnly = readOnly}));
+    p.add(new CibleSelection({.readOnly = state.readOnly}));
     // As for the name on the other page, the empty label is checked on demand.
-    if (state == State::Wrong)
+    if (state.wrong)
         choices->validate();
     return p.page;
 }
 
+// Puts `page` in the window and captures it under `prefix` followed by the state's name.
+bool capturePage(Shot &shot, QWidget *page, const QString &prefix, State state)
+{
+    shot.setPage(page);
+    return shot.capture(prefix + QString::fromLatin1(state.name));
+}
+
 bool activityReadings(Shot &shot)
 {
     bool ok = true;
-    const std::pair<State, const char *> states[]
-            = {{State::Filled, "filled"}, {State::Wrong, "wrong"}, {State::ReadOnly, "read-only"}};
-    for (const auto &[state, name] : states) {
+    for (const State &state : {kFilled, kWrong, kReadOnly}) {
         // A new owner for each state, so controllers do not pile up from one state to the next.
         QObject owner;
-        shot.setPage(inputsPage(shot, state, &owner));
-        ok &= shot.capture(QStringLiteral("activity-reading-inputs-") + QString::fromLatin1(name));
-        shot.setPage(choicesPage(shot, state));
-        ok &= shot.capture(QStringLiteral("activity-choice-editors-") + QString::fromLatin1(name));
+        ok &= capturePage(shot, inputsPage(shot, state, &owner),
+                          QStringLiteral("activity-reading-inputs-"), state);
+        ok &= capturePage(shot, choicesPage(shot, state),
+                          QStringLiteral("activity-choice-editors-"), state);
     }
     // The type sheet over the inputs.
     QObject owner;
-    QWidget *page = inputsPage(shot, State::Filled, &owner);
+    QWidget *page = inputsPage(shot, kFilled, &owner);
     shot.setPage(page);
     // If the page had no type selector the sheet shot would be skipped without clearing `ok`.
     if (auto *select = page->findChild<TypeSelect *>()) {
